BuildCubist tests every pixel against every cutting line when it builds the facet map, and it does so again for each pixel of each plane polygon it paints, followed by a search in the facet table and a fresh decoding of the palette colour. With 40 global lines on a large picture this is a great deal of repeated work, although neighbouring pixels in a row nearly always share the same facet. Make the facet map and the scene painting take advantage of that, so cubist pictures need far fewer line tests. The painted scene and the facets must stay exactly as they are, pixel for pixel.

The facet key of a pixel is its plane label shifted by kLabelShift, plus one bit for each cutting line that has the pixel on side 1. At present keyAt builds that key from nothing for one point, with a call to OnSide1 for each of the G global lines and each of the M local ones. The loop that fills keys calls it for every pixel, so a cut plane pays G + M line tests per pixel.

The painting stage repeats this. For a plane polygon, the innermost loop calls paletteIndexAt for each pixel of a span. That calls keyAt again, then facetOf, which is a binary search in the sorted table, and then setPixel unpacks the palette entry and divides three channels by 255. Planes are painted over one another, so a pixel under several polygons goes through all of that several times.

None of this follows from the geometry. In one row a straight line can separate the pixels only once, so with G global lines the global side bits take at most G + 1 different values along the row. The natural unit of work is therefore a run of columns with one key, not a single pixel.

The condition on this change is that the picture stays the same to the bit, and that decides how I find the column where a line changes side. Solving the line equation for x looks cheapest, but it involves a division whose rounding differs from that of OnSide1. A pixel centre almost on the line could then land in another facet. Lines with Sin near 0 would need special care as well. Stepping the side value along the row by adding Sin accumulates error and has the same weakness.

Instead I bisect with OnSide1 itself. For a fixed row centre, (y - PY) * Cos is constant. The float difference x - PX never decreases as x grows, and multiplying it by a fixed Sin keeps that order or reverses it throughout. Rounding preserves a non-strict order, so the outcome of the comparison with 0 changes at most once along the row. SideSwitch compares the two end columns and, if they differ, narrows the interval until it holds the first column on the other side. That is the column a test of each pixel would report, because it is the same test.

A small example: take a vertical line with PX = 10.2, Sin = 1 and Cos taken as 0, in a row 16 pixels wide. Today OnSide1 runs 16 times and finds columns 0 to 9 on side 0 and columns 10 to 15 on side 1, since 10.5 is the first centre beyond 10.2. With the bisection, the ends differ, the middle columns 7, 11, 9 and 10 are tried in turn, and the answer is column 10.

RowSides collects these columns for all global lines of a row. It records the side bits of column 0, then one entry per line that changes side, holding the bit that flips. After sorting by column, a running XOR turns the flips into the full bits of each run. Two lines can switch at the same column: a second vertical line at PX = 10.4 also gives column 10. The entries are then merged, and the row becomes one run from column 0 with bits 0 and one from column 10 with bits 3. SideSwitch starts at column 0 and never returns it, so the first run cannot be overwritten.

The global lines are the same for every plane and every polygon, so I compute the runs once per row, before the facet map, and keep them for the painting. A run takes 16 bytes in the usual layout, so 41 runs in each of 3000 rows come to about 2 MB, which is modest beside the full-size planes of such a picture. ParFor returns only when all bands are done, so later bands just read finished rows.

Local lines belong to one plane, so they cannot go into the shared rows. The lambda keyRuns takes a label, a row and a column range, finds the global run that holds the first column, and computes the turning columns of the M local lines for that range only. It then moves from one change to the next and passes each stretch with its key to a callback. Labels outside the plane range and whole planes have no side bits, so for them the entire range is one stretch. I put that condition into isCut, because keyAt and keyRuns must agree on it.

The function keyAt itself stays. The vector output probably still needs the key of a single point, for which building runs would be wasteful. Both paths use OnSide1 and the same bit positions, so their keys are equal for the same point.

The facet map then splits each row into stretches of one label and fills keys through keyRuns. With a 4000-pixel row, 40 global lines and 2 local ones, a row lying wholly in a cut plane costs 168000 tests today. In the new form, a global line costs one test for column 0, two for the ends and at most 12 for the bisection, so the 40 lines need at most 600 tests per row, plus a handful for the local lines. Turning keys into fmap also repeats the table search only at the start of a band and where the key differs from the pixel before it.

In the scene, setPixel gives way to fillRun, which unpacks the colour once and writes a whole stretch of the three channels. Suppose a polygon with label 3 covers columns 8 to 12 of the two-line example row, with no local cuts. Today that is five keys, five searches and five colour conversions. Afterwards it is one stretch for columns 8 and 9 with no side bits, and one for columns 10 to 12 with bits 3, so two of each. The feature polygons have one colour and fill their span directly.

One case needs care: a polygon can reach past its plane and produce a key that no pixel has. The present code then takes the colour of the pixel's own facet. That facet can vary within a stretch, so the fallback remains per pixel, and only the lookup that fails is shared. A span can also be empty when both crossings fall between two pixel centres. The old loop simply did nothing then, but keyRuns expects at least one column, so such a span is skipped first.

A test should pin down equality and not speed: paint a picture with many facets and two local cuts, and compare each base pixel's side bits, or the whole Scene, with a direct per-pixel evaluation. Useful inputs are nearly horizontal lines, two lines changing side in the same column, a picture one pixel wide, no facets at all, and a whole background plane. The result should also stay the same with and without a worker team, since every band still writes only its own rows.

@@ -77,6 +77,49 @@
 // -y > 0, so (5, -1) is on side 1. ClipHalfPlane uses the same expression and must stay in step
 // with it.
 inline bool OnSide1(const TFacetLine& l, float x, float y) { return (x - l.PX) * l.Sin - (y - l.PY) * l.Cos > 0; }
+
+// A stretch of a pixel row with equal side bits: from column X up to the next stretch.
+struct TSideRun {
+    int32_t X = 0;
+    uint64_t Bits = 0;
+};
+
+// The first column after XA, up to XB, whose centre lies on the other side of the line than that
+// of XA; XB + 1 if there is none. Within a row (x - PX) Sin never turns back as x grows, even
+// after rounding, and the rest of the test is constant. So the side changes at most once, and
+// bisecting with OnSide1 itself finds the same column as testing each pixel.
+int SideSwitch(const TFacetLine& l, int XA, int XB, float YC) {
+    const bool first = OnSide1(l, float(XA) + 0.5f, YC);
+    if (OnSide1(l, float(XB) + 0.5f, YC) == first) return XB + 1;
+    int lo = XA, hi = XB;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (OnSide1(l, float(mid) + 0.5f, YC) == first ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// The side bits of a whole row, line j at bit j, as runs from column 0 on.
+std::vector<TSideRun> RowSides(std::span<const TFacetLine> Lines, int W, float YC) {
+    std::vector<TSideRun> r(1);
+    for (size_t j = 0; j < Lines.size(); ++j) {
+        const uint64_t bit = uint64_t(1) << j;
+        if (OnSide1(Lines[j], 0.5f, YC)) r[0].Bits |= bit;
+        const int x = SideSwitch(Lines[j], 0, W - 1, YC);
+        if (x < W) r.push_back({x, bit});
+    }
+    // The entries after the first hold the bit that flips there. A running XOR in column order
+    // gives the bits of each run, and flips in the same column share one run.
+    std::sort(r.begin() + 1, r.end(), [](const TSideRun& a, const TSideRun& b) { return a.X < b.X; });
+    size_t last = 0;
+    for (size_t i = 1; i < r.size(); ++i) {
+        const TSideRun next{r[i].X, r[last].Bits ^ r[i].Bits};
+        if (next.X != r[last].X) ++last;
+        r[last] = next;
+    }
+    r.resize(last + 1);
+    return r;
+}
 
 // Corner cutting: each edge p-q becomes 0.75 p + 0.25 q and 0.25 p + 0.75 q.
 std::vector<TPointF> CutCorners(const std::vector<TPointF>& P) {
@@ -464,21 +507,64 @@
             }
         }
     }
+    // Whether the lines cut the plane; the key of any other label has no side bits.
+    auto isCut = [&](int32_t lab) { return lab >= 0 && size_t(lab) < planes && !whole[size_t(lab)]; };
     auto keyAt = [&](int32_t lab, float x, float y) -> uint64_t {
         uint64_t k = uint64_t(uint32_t(lab)) << kLabelShift;
-        if (lab < 0 || size_t(lab) >= planes || whole[size_t(lab)]) return k;
+        if (!isCut(lab)) return k;
         for (int j = 0; j < G; ++j)
             if (OnSide1(glines[size_t(j)], x, y)) k |= uint64_t(1) << j;
         for (int m = 0; m < M; ++m)
             if (OnSide1(llines[size_t(lab) * 2 + size_t(m)], x, y)) k |= uint64_t(1) << (G + m);
         return k;
     };
+    // The global side bits of every row, shared by the facet map and the painting.
+    std::vector<std::vector<TSideRun>> sides;
+    sides.resize(size_t(H));
+    ParFor(H, [&](int y0, int y1) {
+        for (int y = y0; y <= y1; ++y) sides[size_t(y)] = RowSides(glines, W, float(y) + 0.5f);
+    });
+    // Calls fn(a, b, key) for the successive stretches of columns xa..xb (at least one) of row y
+    // whose pixel centres have the same key under label lab. The keys are those of keyAt.
+    auto keyRuns = [&](int32_t lab, int y, int xa, int xb, auto&& fn) {
+        const uint64_t k = uint64_t(uint32_t(lab)) << kLabelShift;
+        if (!isCut(lab)) {
+            fn(xa, xb, k);
+            return;
+        }
+        const float yc = float(y) + 0.5f;
+        const std::vector<TSideRun>& row = sides[size_t(y)];
+        auto it = std::upper_bound(row.begin(), row.end(), xa, [](int x, const TSideRun& s) { return x < s.X; }) - 1;
+        // The plane's own lines: their bits at xa and the column where each one flips.
+        uint64_t own = 0;
+        std::array<int, 2> turn{xb + 1, xb + 1};
+        for (int m = 0; m < M; ++m) {
+            const TFacetLine& l = llines[size_t(lab) * 2 + size_t(m)];
+            if (OnSide1(l, float(xa) + 0.5f, yc)) own |= uint64_t(1) << (G + m);
+            turn[size_t(m)] = SideSwitch(l, xa, xb, yc);
+        }
+        for (int x = xa; x <= xb;) {
+            for (int m = 0; m < M; ++m)
+                if (turn[size_t(m)] == x) own ^= uint64_t(1) << (G + m), turn[size_t(m)] = xb + 1;
+            int e = std::min(turn[0], turn[1]);
+            const uint64_t key = k | it->Bits | own;
+            if (it + 1 != row.end() && (it + 1)->X <= e) ++it, e = it->X;
+            fn(x, e - 1, key);
+            x = e;
+        }
+    };
     // 6. Facets.
     std::vector<uint64_t> keys(n);
     ParFor(H, [&](int y0, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < W; ++x)
-                keys[size_t(y) * W + x] = keyAt(Lb[size_t(y) * W + x], float(x) + 0.5f, float(y) + 0.5f);
+        for (int y = y0; y <= y1; ++y) {
+            const size_t row = size_t(y) * W;
+            for (int xa = 0, xb = 0; xa < W; xa = xb + 1) {
+                const int32_t lab = Lb[row + size_t(xa)];
+                for (xb = xa; xb + 1 < W && Lb[row + size_t(xb) + 1] == lab;) ++xb;
+                keyRuns(lab, y, xa, xb,
+                        [&](int a, int b, uint64_t key) { std::fill_n(keys.data() + row + size_t(a), b - a + 1, key); });
+            }
+        }
     });
     const std::vector<uint64_t> table = DistinctKeys(keys, W, H, Team);
     const size_t F = table.size();
@@ -493,7 +579,9 @@
     // sums below directly.
     std::vector<int32_t> fmap(n);
     ParFor(H, [&](int y0, int y1) {
-        for (size_t j = size_t(y0) * W; j < size_t(y1 + 1) * W; ++j) fmap[j] = facetOf(keys[j]);
+        const size_t s = size_t(y0) * W;
+        for (size_t j = s; j < size_t(y1 + 1) * W; ++j)
+            fmap[j] = j > s && keys[j] == keys[j - 1] ? fmap[j - 1] : facetOf(keys[j]);
     });
     // Swapping with an empty vector releases the memory; clear() would keep the capacity.
     std::vector<uint64_t>().swap(keys);
@@ -681,26 +769,21 @@
         }
     }
     // 10. Painting the scene: facet colours, then the polygons in order.
-    auto paletteIndexAt = [&](int32_t lab, float x, float y, size_t j) -> int32_t {
-        // The key uses the polygon's label, not the pixel's, so the facet colours follow the
-        // smoothed outline. If no facet has that key, the pixel's own facet decides.
-        int32_t f = facetOf(keyAt(lab, x, y));
-        if (f >= 0 && fcol[size_t(f)] >= 0) return fcol[size_t(f)];
-        f = fmap[j];
-        return f >= 0 && fcol[size_t(f)] >= 0 ? fcol[size_t(f)] : 0;
-    };
-    auto setPixel = [&](size_t j, int32_t c) {
+    auto facetColour = [&](int32_t f) -> int32_t { return f >= 0 && fcol[size_t(f)] >= 0 ? fcol[size_t(f)] : 0; };
+    // Palette entry c into m pixels from index j on.
+    auto fillRun = [&](size_t j, size_t m, int32_t c) {
         const uint32_t col = St.Palette[std::clamp(c, 0, 15)];
-        Scene[0][j] = float((col >> 16) & 255) / 255.0f;
-        Scene[1][j] = float((col >> 8) & 255) / 255.0f;
-        Scene[2][j] = float(col & 255) / 255.0f;
+        std::fill_n(Scene[0].data() + j, m, float((col >> 16) & 255) / 255.0f);
+        std::fill_n(Scene[1].data() + j, m, float((col >> 8) & 255) / 255.0f);
+        std::fill_n(Scene[2].data() + j, m, float(col & 255) / 255.0f);
     };
     // The base layer: pixels that no polygon covers, such as those of small components or corners
     // cut off by smoothing, keep this colour.
     ParFor(H, [&](int y0, int y1) {
-        for (size_t j = size_t(y0) * W; j < size_t(y1 + 1) * W; ++j) {
-            const int32_t f = fmap[j];
-            setPixel(j, f >= 0 && fcol[size_t(f)] >= 0 ? fcol[size_t(f)] : 0);
+        const size_t e = size_t(y1 + 1) * W;
+        for (size_t j = size_t(y0) * W, q = j; j < e; j = q) {
+            while (q < e && fmap[q] == fmap[j]) ++q;
+            fillRun(j, q - j, facetColour(fmap[j]));
         }
     });
     // Planes go from largest to smallest because outlines have no holes: a small plane inside a
@@ -748,10 +831,23 @@
                               xb = std::min(W - 1, int(std::ceil(xs[k + 1] - 0.5f)) - 1);
                     // A span from 2.5 to 5.5 covers pixels 2, 3 and 4, and one starting at 5.5
                     // begins with pixel 5, so spans that meet do not overlap.
-                    for (int x = xa; x <= xb; ++x) {
-                        const size_t q = size_t(j) * W + x;
-                        setPixel(q, P.Lab < 0 ? ~P.Lab : paletteIndexAt(P.Lab, float(x) + 0.5f, yc, q));
+                    if (xa > xb) continue;
+                    const size_t row = size_t(j) * W;
+                    if (P.Lab < 0) {
+                        fillRun(row + size_t(xa), size_t(xb - xa + 1), ~P.Lab);
+                        continue;
                     }
+                    // The key uses the polygon's label, not the pixel's, so the facet colours
+                    // follow the smoothed outline. If no facet has that key, each pixel's own
+                    // facet decides.
+                    keyRuns(P.Lab, j, xa, xb, [&](int a, int b, uint64_t key) {
+                        const int32_t f = facetOf(key);
+                        if (f >= 0 && fcol[size_t(f)] >= 0) {
+                            fillRun(row + size_t(a), size_t(b - a + 1), fcol[size_t(f)]);
+                            return;
+                        }
+                        for (size_t q = row + size_t(a); q <= row + size_t(b); ++q) fillRun(q, 1, facetColour(fmap[q]));
+                    });
                 }
             }
         }
